In the S3 benchmark, `main` states the same reporting rules twice. The large object and the tree each have their own copy of the rule that an upload counts only if the other side could download it, and their own copy of the upload and download row labels. The size texts for the large and the small object are also formatted again wherever they are printed. A correction to one copy can easily miss the other, and the two payloads would then be judged differently. Please state each of these once, with the printed output unchanged.

After the runs for a payload, `main` does the same thing twice. For the large object it calls `Check` on `oursUp` with `rcDown.ok` and on `rcUp` with `oursDown.ok`, then prints an upload row and a download row. For the tree it repeats those four calls with `oursTreeUp`, `rcTreeUp`, `oursTreeDown` and `rcTreeDown`. The failure texts are the same in both places, and the labels differ only in what follows the words "upload" and "download".

What bothers me most is that the explanation stands beside only one of the copies. The comment above the large object's checks says that they must follow the content checks, because each upload is judged by the other side's download. The tree block depends on exactly the same order but says nothing about it. Someone who reorders the tree block gets no warning, and a change to the rule has to be made twice for the table to stay consistent.

I therefore want one function, `CheckUploadsAndPrint`, that settles the two uploads and prints the two rows. It takes the payload's name, its byte count, the two downloads as const references and the two uploads as pointers. That split shows in the signature which results may change: the downloads are already final at this point, while an upload can still be turned into a failure. The comment about the order moves to this function, so it covers both payloads.

I considered moving the content comparison in as well, since both payloads also check their downloads against the source. However, one uses `SameFileContent` and the other `SameTree`, each with its own paths, so the function would need a comparison callback and three more paths on top of six parameters. Those two calls per payload are short and read well where they are. I leave them in `main` and state in the comment that they have to come first.

The size texts are a smaller case of the same repetition. `FormatBytes(static_cast<double>(options.size))` is written out in the heading, in both large-object rows and twice in the peak memory line, and the `options.memSize` form appears twice in that last line. Two strings, `bigText` and `memText`, made just before the heading can serve all of these. Neither option is assigned in the places I am changing, and by then the arguments have long been parsed, so formatting them once should be safe. The tree's size is printed in the heading as before.

As an example, take `--size 64M`, for which `FormatBytes` gives "64.0 MiB" according to its header. Today the labels are built as "upload " and "download " plus that text, giving "upload 64.0 MiB" and "download 64.0 MiB". With the new function `what` is "64.0 MiB" and the same two labels result. For 500 files the present labels are "upload tree, 500 files" and "download tree, 500 files". The tree call passes "tree, 500 files", so these come out unchanged too.

The failure path needs the same care. Suppose our download of the tree does not match the source, so `oursTreeDown.ok` is false after its content check. Today `rcTreeUp` is then checked against false with the text "ours could not fetch it", before either row is printed. In the new function `theirsUp` is checked against `oursDown.ok` with the same text, and again both checks come before the first `Row`. The crossing is the part that is easy to get wrong: four parameters share the type `RunResult`, so swapping the two downloads would still compile.

A test should therefore pin down the crossing: a failed download on one side marks the other side's upload as failed and leaves its own upload alone. It should also compare the heading, the four row labels and the sizes in the peak memory line with the present output for the same options. The measured figures vary between runs, so only the fixed text can be compared. Nothing outside this program should be affected, because the new function is local to it and the timed runs are not touched.

@@ -265,6 +265,19 @@
     }
 }
 
+// Settles the two uploads of one payload and prints its two table rows. Each upload is judged by
+// the other side's download, whose ok must by now also cover the content, so the downloads have to
+// be compared with the source before this call. A failed download therefore fails the upload it read
+// from as well. what is the payload's name, as it follows "upload" and "download" in the table.
+void CheckUploadsAndPrint(const std::string& what, double bytes, const RunResult& oursDown,
+                          const RunResult& theirsDown, RunResult* oursUp, RunResult* theirsUp)
+{
+    Check(oursUp, theirsDown.ok, "rclone could not fetch it");
+    Check(theirsUp, oursDown.ok, "ours could not fetch it");
+    Row(("upload " + what).c_str(), bytes, *oursUp, *theirsUp);
+    Row(("download " + what).c_str(), bytes, oursDown, theirsDown);
+}
+
 bool ParseArgs(int argc, char** argv, Options* o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -350,9 +363,10 @@
     setenv("RCLONE_CONFIG_MOTO_FORCE_PATH_STYLE", "true", 1);
     unsetenv("AWS_CA_BUNDLE"); // plain HTTP on loopback; rclone refuses a bundle with its own transport
 
+    const std::string bigText = FormatBytes(static_cast<double>(options.size));
+    const std::string memText = FormatBytes(static_cast<double>(options.memSize));
     std::printf("S3 benchmark against moto_server, %s build; large object %s, tree of %d files (%s)\n\n",
-                TARVO_BENCH_BUILD_TYPE, FormatBytes(static_cast<double>(options.size)).c_str(), options.files,
-                FormatBytes(treeBytes).c_str());
+                TARVO_BENCH_BUILD_TYPE, bigText.c_str(), options.files, FormatBytes(treeBytes).c_str());
     std::printf("| transfer | ours | rclone | rclone time / ours | peak RSS ours / rclone "
                 "|\n|---|---|---|---|---|\n");
 
@@ -379,14 +393,7 @@
     // whatever order the arguments are evaluated in.
     Check(&oursDown, SameFileContent(big, down + "/big.bin", &why), why);
     Check(&rcDown, SameFileContent(big, downRc + "/big.bin", &why), why);
-    // Must follow the two checks above: each upload is judged by the other side's download, whose
-    // ok by now also covers the content. A failed download therefore fails the upload it read from
-    // as well.
-    Check(&oursUp, rcDown.ok, "rclone could not fetch it");
-    Check(&rcUp, oursDown.ok, "ours could not fetch it");
-    Row(("upload " + FormatBytes(static_cast<double>(options.size))).c_str(), options.size, oursUp, rcUp);
-    Row(("download " + FormatBytes(static_cast<double>(options.size))).c_str(), options.size, oursDown,
-        rcDown);
+    CheckUploadsAndPrint(bigText, options.size, oursDown, rcDown, &oursUp, &rcUp);
     // Frees the space of the two large copies before the tree is transferred.
     RemoveAll(down + "/big.bin");
     RemoveAll(downRc + "/big.bin");
@@ -403,12 +410,8 @@
     RunResult rcTreeDown = RunRclone({"copy", "moto:ours/tree", downRc + "/tree"}, log);
     Check(&oursTreeDown, SameTree(tree, down + "/tree", &why), why);
     Check(&rcTreeDown, SameTree(tree, downRc + "/tree", &why), why);
-    Check(&oursTreeUp, rcTreeDown.ok, "rclone could not fetch it");
-    Check(&rcTreeUp, oursTreeDown.ok, "ours could not fetch it");
-    Row(("upload tree, " + std::to_string(options.files) + " files").c_str(), treeBytes, oursTreeUp,
-        rcTreeUp);
-    Row(("download tree, " + std::to_string(options.files) + " files").c_str(), treeBytes, oursTreeDown,
-        rcTreeDown);
+    CheckUploadsAndPrint("tree, " + std::to_string(options.files) + " files", treeBytes, oursTreeDown,
+                         rcTreeDown, &oursTreeUp, &rcTreeUp);
 
     // Memory: our peak for a much smaller object, beside the large one's.
     RunResult smallUp =
@@ -417,10 +420,8 @@
         return OurDownload(c, "/ours/small.bin", down, false, options.memSize, w);
     });
     std::printf("\nour peak RSS: upload %s %ld MiB, %s %ld MiB; download %s %ld MiB, %s %ld MiB\n",
-                FormatBytes(static_cast<double>(options.memSize)).c_str(), smallUp.maxRssKiB / 1024,
-                FormatBytes(static_cast<double>(options.size)).c_str(), oursUp.maxRssKiB / 1024,
-                FormatBytes(static_cast<double>(options.memSize)).c_str(), smallDown.maxRssKiB / 1024,
-                FormatBytes(static_cast<double>(options.size)).c_str(), oursDown.maxRssKiB / 1024);
+                memText.c_str(), smallUp.maxRssKiB / 1024, bigText.c_str(), oursUp.maxRssKiB / 1024,
+                memText.c_str(), smallDown.maxRssKiB / 1024, bigText.c_str(), oursDown.maxRssKiB / 1024);
     if (options.keep)
         std::printf("work folder kept: %s\n", work.c_str());
     else
